The settings-file tests for custom channel-plan blocks list the sources in the same order as the fixture's band blocks, so they cannot tell which of the two orders the file follows. They also do not look at the TV-channel and group counts in each block head, and they never give the reader a broken block section. Please cover blocks written for sources in a different order, the two counts in each head, and a reader that reports 0 for a file cut off before the block count, cut off inside a later block head, or holding a negative block count. Existing checks must stay.

The existing active-plan test writes a file for the sources 6, 3 and 101, then walks the blocks with three parallel arrays: sizes, in-use flags and codes. At each block it looks at byte 2 and byte 33, adds the expected size, and finally compares the resulting offset with what FindLoadSelectionSection returns. That is a sound check, but it covers one arrangement of sources only, and the walk is written inline, so no second arrangement can use it without a copy.

The order is the first gap. The fixture's plan gives band block 6 index 0, band block 3 index 1 and band block 101 index 2, which is exactly the order in which the test lists its sources. A writer that walked the plan's band blocks instead of the configured sources would produce the same codes at the same places. The test name speaks of one block per source, yet nothing distinguishes the two orders.

Listing the sources in reverse settles that. With 101, 3 and 6, the 856-byte block of 101 starts at 832, the block of 3 at 1688 and the 865-byte block of 6 at 2544, and the blocks end at 3409. The present order starts them at 832, 1697 and 2553 and also ends at 3409. Since both orders have the same end, the section offset alone would not reveal a mix-up. The code bytes in the heads have to be compared one block at a time, so the new case needs the whole walk and not only the final offset.

That is why I move the walk into a helper of the test class that takes a list of expected blocks and returns the offset behind the last one. Each expected block states its in-use flag, its code and its number of TV channels, and the size follows from that number as 256 plus 3 per TV channel plus 600. The alternative is to copy the loop and its three arrays into the new case, but then two sets of sizes have to be kept right by hand. Both in-use and code comparisons stay as they are, with the block code in the failure message instead of the loop index.

The second gap is in the heads themselves. CustomChannelPlanRecord puts the TV-channel count at offset 35 and the group count at 36, and the stored body length is defined from these two values. The present loop never looks at them, so a wrong count shows up only indirectly, as a wrong offset from the reader. Two wrong counts could even cancel each other out in the sum. I therefore compare byte 35 with the expected number of TV channels and byte 36 with 12 in every block, which points straight at the faulty head.

For the active-plan test this means that the head of source 6 has to say 3 TV channels, while the heads of 3 and 101 have to say 0. Under the present lines those numbers enter the checks only as the 9 extra bytes in the first entry of the sizes array. I also add an explicit comparison of the end offset with 3409. The comment already names that value, and checking it keeps the helper's arithmetic from drifting away from the comment unnoticed.

The third gap is the reader. FindLoadSelectionSection promises 0 when the header or a block head cannot be read, or when a count is impossible, and the two existing tests call it on complete files only. This test class already produces a file with three real blocks, so it is a good place to derive damaged ones. I want each damaged input to have a single clear cause, and I first assert that the undamaged file gives 3409, so that a result of 0 can only come from the damage.

The first damaged input keeps 36 bytes, which ends the file right where the block count should begin, so the header is not whole. The second keeps 832 + 865 + 16 = 1713 bytes: the first block is complete, but only 16 bytes of the second block's 256-byte head remain. Those 16 bytes stop before the counts at 35 and 36, so the head is unreadable whether a reader takes it whole or field by field. The third is a full-length file whose count at offset 36 is overwritten with -1.

I leave out a file cut inside the body of the last block. The reader's contract speaks of heads and counts and not of a missing body, so what it returns there would be a guess on my part, and a test should not fix a guess. For the same reason I do not swap the empty name over to source 6. Whether an unnamed source still lists its TV channels is not something the present checks state, so in the reversed list every source keeps the name it has now.

Opening a QBuffer on the bytes and calling the reader is done twice already, and the damaged cases would repeat it four more times. A second small helper takes the bytes and returns the offset, and both existing tests use it too. In the test for an unreadable plan, the expected value stays 64 + 768 but now comes from a shared constant, which is also where the walk starts. The total size check that follows there keeps its written-out sum, since its terms document the sections.

Nothing outside the tests has to change, because the cases describe behaviour that the writer and reader probably have already. The only new include is the standard vector header for the list of expected blocks. The reversed order is the one expectation that rests on an inference, namely that the writer goes through the sources as configured. The zero in-use flag for the unnamed source 101, which still gets a block, supports that reading.

@@ -9,10 +9,20 @@
 #include "model/StatusPageCount.h"
 
 #include <QBuffer>
+#include <vector>
 
 using namespace cpfixture;
 
 namespace {
+
+// Where the blocks begin in a file with one status page.
+constexpr qint64 kBlocksStart = 64 + 768;
+
+struct ExpectedBlock {
+    int inUse; // only a source with a configured path carries its plan
+    int code;
+    int tvChannels;
+};
 
 class SettingsFileCustomBlocksTest : public Fixture {
 protected:
@@ -46,6 +56,26 @@
         std::memcpy(&n, b.constData() + 36, 4);
         return n;
     }
+    static qint64 sectionOffset(const QByteArray& b)
+    {
+        QBuffer in;
+        in.setData(b);
+        in.open(QIODevice::ReadOnly);
+        return FindLoadSelectionSection(in);
+    }
+    // Checks the head of each block in turn and returns the offset behind the last block.
+    static qint64 checkBlocks(const QByteArray& b, const std::vector<ExpectedBlock>& expected)
+    {
+        qint64 at = kBlocksStart;
+        for (const ExpectedBlock& block : expected) {
+            EXPECT_EQ(b[at + 2], block.inUse) << "block code " << block.code;
+            EXPECT_EQ(b[at + 33], block.code) << "block code " << block.code;
+            EXPECT_EQ(b[at + 35], block.tvChannels) << "block code " << block.code;
+            EXPECT_EQ(b[at + 36], 12) << "block code " << block.code;
+            at += 256 + 3 * block.tvChannels + 600;
+        }
+        return at;
+    }
 };
 
 } // namespace
@@ -54,25 +84,14 @@
 {
     const QByteArray b = write();
     ASSERT_EQ(blockCount(b), 3);
-    const qint64 first = 64 + 768;
     // Source 6 has three TV channels, 3 and 101 none.
-    const qint64 sizes[3] = {256 + 9 + 600, 256 + 600, 256 + 600};
     // With a first block of 865 bytes and two of 856, the blocks start at 832, 1697 and 2553, and
-    // the loop ends at 3409.
-    qint64 at = first;
-    const char inUse[3] = {1, 1, 0}; // only a source with a configured path carries its plan
-    const char codes[3] = {6, 3, 101};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(b[at + 2], inUse[i]) << "block " << i;
-        EXPECT_EQ(b[at + 33], codes[i]) << "block " << i;
-        at += sizes[i];
-    }
-    QBuffer in;
-    in.setData(b);
-    in.open(QIODevice::ReadOnly);
+    // the last one ends at 3409.
+    const qint64 at = checkBlocks(b, {{1, 6, 3}, {1, 3, 0}, {0, 101, 0}});
+    EXPECT_EQ(at, 3409);
     // The reader has to step over blocks of unequal length to arrive at the same place, where the
     // load selection section begins.
-    EXPECT_EQ(FindLoadSelectionSection(in), at);
+    EXPECT_EQ(sectionOffset(b), at);
     std::int32_t loadModeLength;
     std::memcpy(&loadModeLength, b.constData() + at, 4);
     EXPECT_EQ(loadModeLength, 16);
@@ -83,10 +102,7 @@
     g_chpDbPath = QStringLiteral("\\Missing.mdb");
     const QByteArray b = write();
     EXPECT_EQ(blockCount(b), 0);
-    QBuffer in;
-    in.setData(b);
-    in.open(QIODevice::ReadOnly);
-    EXPECT_EQ(FindLoadSelectionSection(in), 64 + 768);
+    EXPECT_EQ(sectionOffset(b), kBlocksStart);
     // 1252 bytes in all: the sections before and after the blocks with nothing between them, so
     // the zero count matches the content.
     EXPECT_EQ(b.size(), 64 + 768 + 16 + 16 + 32 + 64 + 84 + 64 + 64 + 16 + 64);
@@ -96,3 +112,26 @@
     g_chpDbPath = QStringLiteral("\\ChpDB_T.mdb");
     EXPECT_EQ(blockCount(write()), 0);
 }
+
+TEST_F(SettingsFileCustomBlocksTest, BlocksFollowTheOrderOfTheSources)
+{
+    // The reverse of the band blocks' order in the plan, so that the two cannot be confused.
+    setSources({{101, QString()}, {3, QStringLiteral("Plan3")}, {6, QStringLiteral("Plan6")}});
+    const QByteArray b = write();
+    ASSERT_EQ(blockCount(b), 3);
+    EXPECT_EQ(sectionOffset(b), checkBlocks(b, {{0, 101, 0}, {1, 3, 0}, {1, 6, 3}}));
+}
+
+TEST_F(SettingsFileCustomBlocksTest, ReaderReportsZeroWhenTheBlocksCannotBeSteppedOver)
+{
+    const QByteArray b = write();
+    ASSERT_EQ(sectionOffset(b), 3409);
+    // The file ends where the block count should begin.
+    EXPECT_EQ(sectionOffset(b.left(36)), 0);
+    // The first block is whole, but only 16 bytes of the second block's head are there.
+    EXPECT_EQ(sectionOffset(b.left(kBlocksStart + 865 + 16)), 0);
+    QByteArray negative = b;
+    const std::int32_t count = -1;
+    std::memcpy(negative.data() + 36, &count, 4);
+    EXPECT_EQ(sectionOffset(negative), 0);
+}
